Axis locks and sleep disagree with the calls that move a body. A velocity set along or about a locked axis is stored as given, although AddForce respects the locks. A zero push, or one that the locks cancel, still wakes the body, so pushing with zero each step keeps a resting body awake. Conversely, a sleeping body stays put when an axis is unlocked or its collision detection is turned off, even if it should now fall. Locked axes should drop out of set velocities, ineffective pushes should not wake a body, and both setting changes should wake dynamic bodies.

Bullet does not integrate a sleeping body, so any call that is supposed to set one moving has to call activate. The opposite mistake also costs something: activate(true) restarts the idle timer, so a call that wakes a body without changing its motion keeps it from ever falling asleep. The present code makes this decision separately in each function, and the answers do not agree.

SetVelocity hands the given vector to setLinearVelocity unchanged and wakes the body when its dot product with itself is above zero. SetAngularVelocity does the same for spin. Neither looks at the axis locks. The VelocityChange branch of AddForce multiplies by getLinearFactor, and its comment says that a push would otherwise move the body along a locked axis. A velocity set directly is open to the same problem.

Take a body with freezePosition.x set and a call SetVelocity(id, {3, 4, 0}). At present the stored velocity is (3, 4, 0), so the body slides along x despite the lock. With the linear factor applied first, the stored velocity is (0, 4, 0). For a capsule locked about x and z, SetAngularVelocity(id, {1, 2, 0}) stores (1, 2, 0) today and will store (0, 2, 0).

The wake test then has to use the filtered vector and not the argument. If the same x-locked body is asleep and gets {3, 0, 0}, nothing is left after filtering, so a zero velocity is stored and the body sleeps on. This keeps the existing rule that a zero velocity is stored without waking. A body without locks has a factor of one on each axis, so the same velocity is stored and the same decision follows.

The three push functions have the opposite fault. AddForce, AddForceAtPosition and AddTorque all finish with an unconditional rigid.activate(true). A caller that pushes every step, with a vector that is often zero, therefore keeps a resting body active for good. With the new check, AddForce(id, {0, 0, 0}) on a sleeping body leaves it asleep, and on an awake one it no longer restarts the idle timer.

The obvious fix would be to test the argument against zero, but that misses pushes cancelled by locks. Filtering the argument by the factor first is not right in general either. For a torque impulse, Bullet runs the vector through the world inertia before the angular factor is applied, so a torque about a locked axis can still produce some spin about a free one. Testing or filtering the input would misjudge that case.

So I compare the outcome instead. PushState records the accumulated force and torque and both velocities before the switch, and WakeIfPushed compares them with the body afterwards. Those four vectors are where the Force, Acceleration, Impulse and VelocityChange modes leave their result. Bullet has already applied its own factors by then, so the lock rules are not repeated in this code, and the calls inside the switches stay as they are.

A body of mass 2 with x locked and AddForce(id, {6, 0, 0}) in Force mode shows the difference. Bullet multiplies the force by the linear factor, so the accumulator gains nothing, yet the body is woken today. Under the comparison it stays asleep. With {6, 1, 0} the y part gets through, the total force changes, and the body wakes as before.

The comparison is exact, so a push too small to change a float next to a large existing value counts as no push. That can only matter when the body already carries a much larger force or velocity, and such a push changes nothing there in any case. AddTorque in Acceleration mode scales by lastDt, so if that value is 0 the call adds no spin and now does not wake the body either.

The settings need the reverse correction. SetUseGravity already wakes a dynamic body, and its comment explains that the body would otherwise hang or rest until something touched it. The same reasoning holds for a lock being released. A body held up by a locked y axis has no velocity and goes to sleep, and SetFreezePosition with y cleared then leaves it hanging in the air. SetFreezeRotation has the same gap for a body that was kept upright.

I wake only when an axis that was locked becomes free, which ReleasesAxis decides from the old and new AxisLocks. The old value has to be read before desc is overwritten. Setting the same locks again, or adding more, gives the body no new freedom and does not wake it here. The filtering of the present velocity stays where it is, after ApplyBodyFlags, so that it still uses the new factors.

SetDetectCollisions wakes the body only when detection comes back. Turning it off can take away the floor the body was resting on, so a sleeping body should be woken then too. I keep InvalidateBodyContacts before the wake and drop the condition on detect. The early return for an unchanged value still makes repeated calls free. The joint code also switches detection as limbs become simulated or animated; a limb that is still dynamic at that moment is now woken on the way to the animated state, which should be harmless.

Two small helpers carry the shared conditions. DynamicBody combines the handle lookup with the type test for the velocity and push calls, so static and kinematic bodies are still ignored there. WakeIfDynamic does the type test for the settings, because those are accepted for other body types as well and only the wake depends on the type. A new public call is unnecessary, since the existing ones already have the right signatures.

Tests should pin down both directions. A velocity set on a partly locked body should read back with the locked components at zero. A body put to sleep should stay asleep after a zero push and after a push along a locked axis in each force mode, and wake after a push along a free one. A body asleep with y locked should begin to fall once y is released, and a body asleep on the ground should fall through after its detection is switched off. It is also worth checking that locking a further axis leaves a sleeper asleep.

@@ -11,13 +11,69 @@
 {
 
 using namespace PhysicsDetail;
+
+namespace
+{
+
+// The body behind the handle when it is dynamic, otherwise null. Static and kinematic bodies are
+// passed over in silence; only a dead handle is reported, by WorldImpl::Body.
+BodyRecord* DynamicBody(WorldImpl& world, BodyId id, const char* operation)
+{
+    BodyRecord* body = world.Body(id, operation);
+    return body != nullptr && body->desc.type == EBodyType::Dynamic ? body : nullptr;
+}
+
+// For settings whose change may set a resting body moving. The settings themselves are accepted
+// for every body type, but only a dynamic body has to be woken for them.
+void WakeIfDynamic(BodyRecord& body)
+{
+    if (body.desc.type == EBodyType::Dynamic)
+        body.rigid->activate(true);
+}
+
+// Whether an axis that was locked before is free now.
+bool ReleasesAxis(const AxisLocks& before, const AxisLocks& now)
+{
+    return (before.x && !now.x) || (before.y && !now.y) || (before.z && !now.z);
+}
+
+// What a push can change in a body: the force and torque gathered for the next step, and the two
+// velocities. Taken before the push and compared after it, it tells whether the push had any
+// effect. Bullet applies the axis locks inside its apply calls, and for a torque impulse only after
+// the inertia, so the outcome is a safer guide than the vector the caller passed.
+struct PushState
+{
+    explicit PushState(const btRigidBody& rigid)
+        : force(rigid.getTotalForce()), torque(rigid.getTotalTorque()),
+          velocity(rigid.getLinearVelocity()), spin(rigid.getAngularVelocity())
+    {
+    }
+
+    btVector3 force;
+    btVector3 torque;
+    btVector3 velocity;
+    btVector3 spin;
+};
+
+// Waking also restarts the time a body must rest before it sleeps, so a push without effect must
+// not do it: repeated every step, it would keep the body awake for good.
+void WakeIfPushed(btRigidBody& rigid, const PushState& before)
+{
+    const PushState now(rigid);
+    if (now.force != before.force || now.torque != before.torque || now.velocity != before.velocity ||
+        now.spin != before.spin)
+        rigid.activate(true);
+}
+
+} // namespace
 
 // Reads and writes a body's velocities, forces, mass, damping, gravity, locks, sleep state and
 // user value. A call first turns its handle into a BodyRecord through mImpl; if that gives null,
 // getters answer with a zero, false or empty value and setters do nothing. Settings live in desc:
 // setters write there first, then hand the change to Bullet where it matters, so their getters
-// never ask Bullet. Velocities are instead read from the btRigidBody. Calls meant to set a body
-// moving also wake it, because Bullet does not integrate sleeping bodies.
+// never ask Bullet. Velocities are instead read from the btRigidBody. Bullet does not integrate
+// sleeping bodies, so a velocity or push wakes the body if the axis locks leave anything of it,
+// and a setting that may free a resting body wakes it as well.
 glm::vec3 PhysicsWorld::GetVelocity(BodyId id) const
 {
     const BodyRecord* body = mImpl->Body(id, "GetVelocity");
@@ -27,16 +83,20 @@
 }
 
 // Kinematic bodies are refused along with static ones, although GetVelocity does answer for them.
-// A zero velocity is stored without waking the body, so stopping a sleeper leaves it asleep; a
-// non-zero one has to wake it, or the body would stay where it is.
+// Bullet would store a velocity along a locked axis and move the body there, so the linear factor
+// takes that part out first. If nothing is left, the zero is stored without waking the body, so
+// stopping a sleeper leaves it asleep; a non-zero velocity has to wake it, or the body would stay
+// where it is.
 void PhysicsWorld::SetVelocity(BodyId id, const glm::vec3& velocity)
 {
-    BodyRecord* body = mImpl->Body(id, "SetVelocity");
-    if (body == nullptr || body->desc.type != EBodyType::Dynamic)
-        return;
-    body->rigid->setLinearVelocity(ToBt(velocity));
-    if (glm::dot(velocity, velocity) > 0.0f)
-        body->rigid->activate(true);
+    BodyRecord* body = DynamicBody(*mImpl, id, "SetVelocity");
+    if (body == nullptr)
+        return;
+    btRigidBody& rigid = *body->rigid;
+    const btVector3 v = ToBt(velocity) * rigid.getLinearFactor();
+    rigid.setLinearVelocity(v);
+    if (v.length2() > 0.0f)
+        rigid.activate(true);
 }
 
 glm::vec3 PhysicsWorld::GetAngularVelocity(BodyId id) const
@@ -47,26 +107,32 @@
     return ToGlm(body->rigid->getAngularVelocity());
 }
 
+// Treats locked axes and zero as SetVelocity does, with the rotation locks.
 void PhysicsWorld::SetAngularVelocity(BodyId id, const glm::vec3& velocity)
 {
-    BodyRecord* body = mImpl->Body(id, "SetAngularVelocity");
-    if (body == nullptr || body->desc.type != EBodyType::Dynamic)
-        return;
-    body->rigid->setAngularVelocity(ToBt(velocity));
-    if (glm::dot(velocity, velocity) > 0.0f)
-        body->rigid->activate(true);
+    BodyRecord* body = DynamicBody(*mImpl, id, "SetAngularVelocity");
+    if (body == nullptr)
+        return;
+    btRigidBody& rigid = *body->rigid;
+    const btVector3 w = ToBt(velocity) * rigid.getAngularFactor();
+    rigid.setAngularVelocity(w);
+    if (w.length2() > 0.0f)
+        rigid.activate(true);
 }
 
 // Force and Acceleration add to Bullet's force accumulator and act in the next step, while Impulse
 // and VelocityChange alter the velocity at once. For a mass of 2 and a vector of length 6, Force
 // accelerates by 3, Acceleration by 6 (a force of 12), Impulse changes the velocity by 3 and
 // VelocityChange by 6.
+// A push that is zero, or that the axis locks cancel, does not wake the body. A caller may thus
+// push in every step without keeping a resting body awake. The same holds for the two calls below.
 void PhysicsWorld::AddForce(BodyId id, const glm::vec3& force, EForceMode mode)
 {
-    BodyRecord* body = mImpl->Body(id, "AddForce");
-    if (body == nullptr || body->desc.type != EBodyType::Dynamic)
+    BodyRecord* body = DynamicBody(*mImpl, id, "AddForce");
+    if (body == nullptr)
         return;
     btRigidBody& rigid = *body->rigid;
+    const PushState before(rigid);
     const btVector3 f = ToBt(force);
     switch (mode)
     {
@@ -86,16 +152,17 @@
         rigid.setLinearVelocity(rigid.getLinearVelocity() + f * rigid.getLinearFactor());
         break;
     }
-    rigid.activate(true);
+    WakeIfPushed(rigid, before);
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, const glm::vec3& force, const glm::vec3& worldPoint,
                                       EForceMode mode)
 {
-    BodyRecord* body = mImpl->Body(id, "AddForceAtPosition");
-    if (body == nullptr || body->desc.type != EBodyType::Dynamic)
+    BodyRecord* body = DynamicBody(*mImpl, id, "AddForceAtPosition");
+    if (body == nullptr)
         return;
     btRigidBody& rigid = *body->rigid;
+    const PushState before(rigid);
     // Bullet wants the lever arm as an offset from the centre of mass in world axes, not a world
     // point. A zero offset gives a pure push without spin.
     const btVector3 relative = ToBt(worldPoint) - rigid.getCenterOfMassPosition();
@@ -118,15 +185,16 @@
         rigid.applyImpulse(f * body->desc.mass, relative);
         break;
     }
-    rigid.activate(true);
+    WakeIfPushed(rigid, before);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, const glm::vec3& torque, EForceMode mode)
 {
-    BodyRecord* body = mImpl->Body(id, "AddTorque");
-    if (body == nullptr || body->desc.type != EBodyType::Dynamic)
+    BodyRecord* body = DynamicBody(*mImpl, id, "AddTorque");
+    if (body == nullptr)
         return;
     btRigidBody& rigid = *body->rigid;
+    const PushState before(rigid);
     const btVector3 t = ToBt(torque);
     switch (mode)
     {
@@ -146,7 +214,7 @@
         rigid.setAngularVelocity(rigid.getAngularVelocity() + t * rigid.getAngularFactor());
         break;
     }
-    rigid.activate(true);
+    WakeIfPushed(rigid, before);
 }
 
 float PhysicsWorld::GetMass(BodyId id) const
@@ -215,8 +283,7 @@
     mImpl->ApplyGravity(*body);
     // A body asleep when its gravity changes would otherwise hang or rest as before until
     // something touched it.
-    if (body->desc.type == EBodyType::Dynamic)
-        body->rigid->activate(true);
+    WakeIfDynamic(*body);
 }
 
 bool PhysicsWorld::GetDetectCollisions(BodyId id) const
@@ -232,11 +299,12 @@
         return;
     body->desc.detectCollisions = detect;
     mImpl->ApplyBodyFlags(id.index);
-    // Cached manifolds were made under the old setting, so they are dropped. When detection comes
-    // back the body is also woken, since Bullet does not recompute the pairs of sleeping bodies.
+    // Cached manifolds were made under the old setting, so they are dropped.
     mImpl->InvalidateBodyContacts(*body);
-    if (detect && body->desc.type == EBodyType::Dynamic)
-        body->rigid->activate(true);
+    // A sleeping body has to wake either way. When detection comes back, Bullet would not recompute
+    // the pairs of a sleeping body; when it goes, the body may have been resting on something that
+    // no longer holds it.
+    WakeIfDynamic(*body);
 }
 
 AxisLocks PhysicsWorld::GetFreezeRotation(BodyId id) const
@@ -250,6 +318,7 @@
     BodyRecord* body = mImpl->Body(id, "SetFreezeRotation");
     if (body == nullptr)
         return;
+    const bool released = ReleasesAxis(body->desc.freezeRotation, locks);
     body->desc.freezeRotation = locks;
     mImpl->ApplyBodyFlags(id.index);
     if (locks.x || locks.y || locks.z)
@@ -259,6 +328,9 @@
         btVector3 w = body->rigid->getAngularVelocity() * body->rigid->getAngularFactor();
         body->rigid->setAngularVelocity(w);
     }
+    // A body that only its locks kept upright may now topple, which it cannot do asleep.
+    if (released)
+        WakeIfDynamic(*body);
 }
 
 AxisLocks PhysicsWorld::GetFreezePosition(BodyId id) const
@@ -272,11 +344,16 @@
     BodyRecord* body = mImpl->Body(id, "SetFreezePosition");
     if (body == nullptr)
         return;
+    const bool released = ReleasesAxis(body->desc.freezePosition, locks);
     body->desc.freezePosition = locks;
     mImpl->ApplyBodyFlags(id.index);
     // The factor stops new motion along a locked axis but not motion already under way, so the
     // present velocity is filtered once. With no locks the product changes nothing.
     body->rigid->setLinearVelocity(body->rigid->getLinearVelocity() * body->rigid->getLinearFactor());
+    // A body held in the air by a lock falls asleep there and would go on hanging after the
+    // release. New locks alone give it no reason to move, so they do not wake it.
+    if (released)
+        WakeIfDynamic(*body);
 }
 
 // A body that Bullet merely wants to deactivate still counts as awake. Static and kinematic bodies
